The tests say too little about which platforms Qt is to try. Nothing here checks that the operator's QT_QPA_PLATFORM is kept, or that X comes before Wayland when it is unset. The display search also needs cases for Wayland alone beside a running X server, Wayland listed before X, offscreen listed last, and vnc. A regression there would stop the program or send it to the wrong window system.

The last rows of the display table all concern the X server. One reaches it through DISPLAY with "xcb;wayland", and the other two name "xcb" alone and play "-display" against DISPLAY. In each of them X is the first platform to be tried, so the verdict depends only on whether the named server answers. A search that ignored the platform list and simply probed X would satisfy these three rows. The other half of the subject is Choisir_Plateformes, which decides that list before the search reads it. Its header promises that a platform the operator names is kept, and that otherwise X comes first and Wayland second.

For the search, I extend the existing table, because its rows already carry the platform list, the three environment values and the expected verdict. With DISPLAY set to the live server and the list "wayland", the present rows give no verdict. The new row expects the French message, since X is not among the platforms to try. With the same DISPLAY and "wayland;xcb", the new row expects an empty text, because a failed first platform must not end the search. Two more rows have no server at all: "xcb;wayland;offscreen" and "vnc" both expect an empty text, as the header leaves platforms that need no server to Qt.

Choisir_Plateformes gets a test of its own. It takes no arguments and returns nothing, so its effect has to be read back from QT_QPA_PLATFORM, and it needs neither a socket nor an X server. Putting it inside the search test would tie a simple check of one variable to the presence of Xvfb. The test sets four values in turn, "offscreen", "xcb", "wayland" and "wayland;xcb", and expects each one back unchanged. The last value matters most: it names the same two platforms as the default but in the opposite order, so a function that normalised the list would be caught.

With the variable unset, I check that the result starts with "xcb" and that "wayland" appears later. I do not compare with a complete string, because the header promises an order and not an exact spelling. A value such as "xcb;wayland" passes, whereas "wayland;xcb" or a variable left unset fails. I leave out an empty but set variable, because the header does not say whether Choisir_Plateformes treats it as a choice. The "-platform" argument stays out of this test too, since the function receives no command line.

The new test changes a variable of the whole process, so it holds a Variables object for its full length, and the caller's QT_QPA_PLATFORM comes back even when a check fails. SCOPED_TRACE names the value being tried, as the table loop does with c.cas. The new rows that use x rely on the X server started for this test still being up, as the neighbouring rows that use x do. The program itself does not change, and the expectations come from the behaviour that the header describes.

@@ -138,6 +138,10 @@
         {"an X server on DISPLAY", "xcb;wayland", {}, x.constData(), nullptr, nullptr, true},
         {"-display naming the X server, DISPLAY none", "xcb", {"-display", x.constData()}, ":1999", nullptr, nullptr, true},
         {"-display naming no server, DISPLAY the X server", "xcb", {"-display", ":1999"}, x.constData(), nullptr, nullptr, false},
+        {"only Wayland asked for, an X server there", "wayland", {}, x.constData(), nullptr, nullptr, false},
+        {"Wayland asked for before X, only an X server there", "wayland;xcb", {}, x.constData(), nullptr, nullptr, true},
+        {"offscreen after X and Wayland, no server there", "xcb;wayland;offscreen", {}, nullptr, nullptr, nullptr, true},
+        {"vnc, which needs no server", "vnc", {}, nullptr, nullptr, nullptr, true},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.cas);
@@ -166,6 +170,25 @@
     }
 }
 
+// The platforms the operator names in QT_QPA_PLATFORM are kept as they are written, their order
+// too; with none named, Qt is to try X first, then Wayland.
+TEST(Environnement, ThePlatformsTheOperatorNamesAreKept)
+{
+    Variables variables({"QT_QPA_PLATFORM"});
+    for (const char *nommees : {"offscreen", "xcb", "wayland", "wayland;xcb"}) {
+        SCOPED_TRACE(nommees);
+        qputenv("QT_QPA_PLATFORM", QByteArray(nommees));
+        Choisir_Plateformes();
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(nommees));
+    }
+
+    qunsetenv("QT_QPA_PLATFORM");
+    Choisir_Plateformes();
+    const QByteArray choisies = qgetenv("QT_QPA_PLATFORM");
+    EXPECT_TRUE(choisies.startsWith("xcb")) << choisies.toStdString();
+    EXPECT_GT(choisies.indexOf("wayland"), 0) << choisies.toStdString();
+}
+
 // Chromium's sandbox is switched off for root alone, where it cannot run; any other user keeps it.
 TEST(Environnement, TheWebSandboxIsSwitchedOffForRootOnly)
 {
